Two tests of apply_declarations promise more than they check. The cache test still passes when the call drops the cached styles, and the null list test looks at the width alone. Both should fail when the resolver breaks its contract, so that regressions are noticed.

The contract of apply_declarations is that a null list is allowed, that only the given style changes and that the cache is not touched. The null list test sets the width to 7 and afterwards compares just that member, so a call that reset the text colour or created an empty property map would pass. The cache test ends by expecting a width of 10 for x, with a comment saying that the cached style is not replaced. That 10 is probably also what the page's own rule gives, so x resolves to 10 whether its style comes from the cache or is computed again.

The cache check therefore needs a situation in which a cached style and a fresh one differ. Attaching a sheet does that, because attaching leaves cached styles as they are. I attach #x{width:20px} after the flag check and then read x again. If the call has kept the cache, the width is 10. If it has dropped the cache, today's check still sees 10, while the new one sees 20 and fails. Comparing two reads of x with each other would not help, since a recomputed style has equal values.

The check also needs a control, because a rule that never matched would leave 10 in place too. After clear_cache the width has to be 20, which shows that the attached rule works and that only the cache was hiding it. I also expect the cached height to be -1, so that the 6 which the list gives the caller's style cannot leak into the cached one unnoticed.

For the null list I copy the style before the call and compare computed, animated and custom_properties with that copy. The text colour gets a value of its own first, 0x112233ff, so that a reset to the default shows. If the call set the colour to 0, the width would still be 7 and today's test would pass, whereas the comparison of animated fails. The check for 7 stays, as it names the simplest case directly.

@@ -685,8 +685,14 @@
     StyledDocument doc(page("", ""));
     ResolvedStyle s;
     s.computed.width = 7;
+    s.animated.color = 0x112233ffu;
+    const ResolvedStyle before = s;
     doc.resolver().apply_declarations(nullptr, s);
     EXPECT_EQ(s.computed.width, 7);
+    // Whole records are compared, so a reset of any other member in them shows up as well.
+    EXPECT_EQ(s.computed, before.computed);
+    EXPECT_EQ(s.animated, before.animated);
+    EXPECT_EQ(s.custom_properties, before.custom_properties);
 }
 
 TEST(ApplyDeclarations, CustomPropertiesAndVar) {
@@ -723,9 +729,17 @@
     EXPECT_EQ(s.computed.width, 30);
     EXPECT_EQ(s.computed.height, 6);
     // The list raises the viewport flags of the resolver like a normal resolve does, here for the
-    // height because of 1vh. The cached style of x is not replaced.
+    // height because of 1vh.
     EXPECT_EQ(doc.resolver().viewport_dependency(), (ViewportFlags{0, 1}));
-    EXPECT_EQ(doc.style("x").computed.width, 10);
+    // The cached style of x is neither replaced nor dropped. Resolving x again would give 10 as
+    // well, so a rule attached now tells the two apart: only a fresh style can see its 20.
+    doc.attach("#x{width:20px}");
+    const ResolvedStyle cached = doc.style("x");
+    EXPECT_EQ(cached.computed.width, 10);
+    EXPECT_EQ(cached.computed.height, -1);
+    // The control: the attached rule does apply once the cache is gone.
+    doc.resolver().clear_cache();
+    EXPECT_EQ(doc.style("x").computed.width, 20);
 }
 
 TEST(StyleResolver, IndependentOfNumericLocale) {
